The party record tests barely cover bench members. They check that a bench slot can be looked at and selected, but not whether value changes reach a selected bench member's own records, or whether the party-wide calls leave the bench out. The slot and partner searches, the all-members change and the super specialty calculation should be pinned to the party's own slots while a bench is installed. The two existing bench tests also build their tables by hand with the same offset arithmetic, and that duplication should go. No existing check may be lost.

The fixture prepares a header, an inventory, a status block and a stats block for each test, and knows nothing about the bench. A test that wants bench members has to allocate two more blocks, declare a `BenchRecords` and fill it with views, using 96 bytes per status record and 208 bytes per stats record. Two tests do this now with nearly identical loops. The setup cost probably explains why so little else is tested with a bench present.

The gap matters because an installed bench changes what a slot number can mean. Slots 8 to 11 become valid for `select_member`, while several other calls are documented to stay within slots 0 to 7 or within the front slots. `slot_of_character` does not search bench slots, `find_partner_of` looks at slots 0 to 3, and `change_all_members` and `super_specialty_detail` cover slots 0 to 7. If one of them took its range from `party_slot_count()`, which is 12 with a bench table, tests that run without a bench would not notice.

The opposite mistake is possible too. A change to a selected bench member goes through the same `StatChange` functions as a change to a party member, so it has to land in the bench record. Slot 9 is bench entry 1, and an implementation that confused the entry index with the party slot would write into party slot 1. I want a test where that mistake leaves a visible trace.

I start with the fixture. It gets a second pair of blocks, `bench_status_` and `bench_stats_`, created in `SetUp` next to the party's pair. A helper, `bench_table(first)`, returns a `BenchRecords` over four consecutive records of that pair, beginning at record `first`. The blocks hold eight records each, so `bench_table(0)` and `bench_table(4)` describe two tables that do not overlap, which is what the test that exchanges one bench table for another needs.

The helper returns the table instead of installing it. The existing tests need to decide when the table goes in: one checks the state before installation first, and the other installs either a table or null depending on the case. `install_bench_records` copies the table it is given, so passing the address of a local `const BenchRecords` is safe. The views inside it still point at fixture memory, and that memory lives until after `TearDown` has reset the accessors.

With the helper in place, the two hand-written loops become plain calls. In the first test, record 1 still holds id 9 and record 5 still holds id 11, so `bench_table(0)` puts 9 in slot 9 and `bench_table(4)` puts 11 there, exactly as the loop over `k` and `k + 4` does now. In the test of slots outside the party, the bench records are zeroed both before and after. The expectations of both tests stay as they are.

`snapshot()` also needs to grow. It joins the header, status and stats bytes, so a dry run that wrote into a bench record would pass a snapshot comparison today. I append the two bench blocks. For tests that never install a bench those bytes stay zero on both sides of the comparison, so their outcome does not depend on the addition. The inventory remains outside the comparison, and the comment keeps saying so.

For the searches, I put id 12 with partner 9 into slot 8. The existing case for id 12 expects -1, and `find_partner_of(9)` expects 0, both without a bench. Repeating them with this member installed turns them into real exclusion checks: a search that ran on into the bench would return 8 for id 12, and a partner search that did so would return 12. An `ASSERT_EQ` on `select_member_id(8)` comes first, because the two checks would mean nothing if the bench member were not there.

The party-wide change gets its own test. Party slot 1 and bench slot 9 receive the same values, with HP 500 / 500 / 400, and slot 2 keeps the fixture's current HP of 800. I select slot 9 and call `change_all_members` with -150. Slot 1 must go from 400 to 250 and slot 2 from 800 to 650, while the bench member stays at 400. Having the bench member selected at that moment is deliberate: the call has to return to a slot that it does not visit itself, so I check both `current_slot()` and the id read through the current record.

A second test applies changes to the bench member directly. With a maximum of 500, 50 percent adds 250 to 400, and the result stops at 500. Setting type 6 to 10 takes the current MP from 50 to 10, and adding 200 to code stat 7, whose base is 100, stops at the cap of 255. That last value lives in the stats record, so the three changes together cover both bench records. The test also writes equipment slot 1 through `set_equipped_item`, whose item number sits at byte 14 of the stats record.

I run those changes first as a dry run and then for real. The dry run must set the HP, MP and coded marks and leave the extended snapshot unchanged. The real run must set the same marks and store the values. Afterwards I compare the party's two blocks with copies taken before it. Party slot 1 starts from the same numbers as slot 9, so a write that went to the wrong table would be large enough to change bytes there.

For super specialties the cheapest strong check is to keep a bench expert installed through the whole existing table of cases. The member in slot 8 has level 10 in all three skills of specialty A and also knows skill 20. In the case with two experts at level 4, the sum is 8 and the level is 2; counting the bench member would make the sum 18 and the level 6. In the case with nobody at expert level and nobody knowing B, the expected kind is 0 and the level -1, which a counted bench expert would also upset. The loop clears only the party's blocks, so this member is present in each case.

I considered a separate fixture class derived from `PartyRecordsTest` for bench tests, but the value change tests already derive from it, and they need the bench as well. Keeping the blocks in the base class avoids a second hierarchy, at the price of two small allocations in tests that do not use them. I also leave the random slot draw without a bench case, since it draws from eight numbers and ordinary draws would prove little about the bench.

Nothing outside the tests has to change. The new expectations follow from the documented slot ranges and from the caps and floors that the existing cases already use. What they should pin down is the boundary between the two groups: a selected bench member behaves like any other member, and these party-wide operations stop at slot 7 or earlier.

@@ -43,6 +43,8 @@
     inventory_ = std::make_unique<InventoryBlock>();
     status_ = std::make_unique<MemberStatusBlock>();
     stats_ = std::make_unique<MemberStatsBlock>();
+    bench_status_ = std::make_unique<MemberStatusBlock>();
+    bench_stats_ = std::make_unique<MemberStatsBlock>();
   }
   // Runs before the block members are destroyed, so the party accessors let go of their views
   // while the memory still exists.
@@ -78,13 +80,27 @@
   BlockView status(int slot) const { return BlockView{status_->bytes}.sub(96 * static_cast<std::size_t>(slot), 96); }
   BlockView stats(int slot) const { return BlockView{stats_->bytes}.sub(208 * static_cast<std::size_t>(slot), 208); }
 
-  /// Every block's bytes, to show that a dry run or a refused access changed nothing.
+  /// A bench table over four records of the bench blocks, from record `first` on; entry i is party slot 8 + i.
+  /// The blocks hold eight records, so the tables from 0 and from 4 do not overlap.
+  BenchRecords bench_table(std::size_t first = 0) const {
+    BenchRecords table;
+    for (int i = 0; i < kBenchSlots; ++i) {
+      const auto k = static_cast<std::size_t>(i);
+      table.status[k] = BlockView{bench_status_->bytes}.sub(96 * (first + k), 96);
+      table.stats[k] = BlockView{bench_stats_->bytes}.sub(208 * (first + k), 208);
+    }
+    return table;
+  }
+
+  /// The header's and all member records' bytes, to show that a dry run or a refused access changed nothing.
   std::vector<std::uint8_t> snapshot() const {
-    // Joins header, status and stats in that order. Inventory bytes are not part of the
-    // comparison.
+    // Joins header, status, stats and the two bench blocks in that order. Inventory bytes are not
+    // part of the comparison.
     std::vector<std::uint8_t> all(header_->bytes.begin(), header_->bytes.end());
     all.insert(all.end(), status_->bytes.begin(), status_->bytes.end());
     all.insert(all.end(), stats_->bytes.begin(), stats_->bytes.end());
+    all.insert(all.end(), bench_status_->bytes.begin(), bench_status_->bytes.end());
+    all.insert(all.end(), bench_stats_->bytes.begin(), bench_stats_->bytes.end());
     return all;
   }
 
@@ -92,6 +108,9 @@
   std::unique_ptr<InventoryBlock> inventory_;
   std::unique_ptr<MemberStatusBlock> status_;
   std::unique_ptr<MemberStatsBlock> stats_;
+  // Records for bench members. The accessors see them only after a test installs a bench_table.
+  std::unique_ptr<MemberStatusBlock> bench_status_;
+  std::unique_ptr<MemberStatsBlock> bench_stats_;
   // Held as a member so that the installed disc lasts for the whole test.
   std::unique_ptr<kv::test::InstalledDisc> disc_;
 };
@@ -137,24 +156,13 @@
 }
 
 TEST_F(PartyRecordsTest, BenchSlotsUseTheBenchTableAndLookingLeavesTheSelection) {
-  auto bench_status = std::make_unique<MemberStatusBlock>();
-  auto bench_stats = std::make_unique<MemberStatsBlock>();
-  PartyRecordBuilder().id(9).write(*bench_status, *bench_stats, 1);
+  PartyRecordBuilder().id(9).write(*bench_status_, *bench_stats_, 1);
   // Record 5 becomes entry 1 of the second table, which starts at record 4. Both tables therefore
   // fill slot 9, with id 9 in one and id 11 in the other.
-  PartyRecordBuilder().id(11).write(*bench_status, *bench_stats, 5);
+  PartyRecordBuilder().id(11).write(*bench_status_, *bench_stats_, 5);
   PartyRecordBuilder().id(3).write(*status_, *stats_, 2);
-  BenchRecords table;
-  BenchRecords other;
-  // Bench entry i is party slot 8 + i. The two tables share one pair of blocks, the first using
-  // records 0 to 3 and the second records 4 to 7.
-  for (int i = 0; i < kBenchSlots; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    table.status[k] = BlockView{bench_status->bytes}.sub(96 * k, 96);
-    table.stats[k] = BlockView{bench_stats->bytes}.sub(208 * k, 208);
-    other.status[k] = BlockView{bench_status->bytes}.sub(96 * (k + 4), 96);
-    other.stats[k] = BlockView{bench_stats->bytes}.sub(208 * (k + 4), 208);
-  }
+  const BenchRecords table = bench_table(0);
+  const BenchRecords other = bench_table(4);
   install_blocks();
   EXPECT_EQ(party_slot_count(), 8);
   EXPECT_EQ(select_member_id(9), 0) << "no bench table: slot 9 holds nobody";
@@ -190,14 +198,7 @@
   install_image();
   for (int s = 0; s < kPartySlots; ++s)
     PartyRecordBuilder().id(static_cast<std::int16_t>(s + 1)).write(*status_, *stats_, s);
-  auto bench_status = std::make_unique<MemberStatusBlock>();
-  auto bench_stats = std::make_unique<MemberStatsBlock>();
-  BenchRecords table;
-  for (int i = 0; i < kBenchSlots; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    table.status[k] = BlockView{bench_status->bytes}.sub(96 * k, 96);
-    table.stats[k] = BlockView{bench_stats->bytes}.sub(208 * k, 208);
-  }
+  const BenchRecords table = bench_table();
   // The party blocks handed over as one view that runs on past the eight records: the old base + slot x size
   // reached the bytes after them.
   std::vector<std::uint8_t> status_run(12 * 96, 0xEE);
@@ -261,6 +262,16 @@
   // No match also gives 0, the same number as slot 0, so the result alone does not tell the two
   // apart.
   EXPECT_EQ(find_partner_of(9), 0);
+
+  // Slot 8 now holds the id and the partner that were not found above. Neither search may run on
+  // into the bench.
+  PartyRecordBuilder().id(12).partner(9).write(*bench_status_, *bench_stats_, 0);
+  const BenchRecords table = bench_table();
+  install_bench_records(&table);
+  ASSERT_EQ(select_member_id(8), 12);
+  EXPECT_EQ(slot_of_character(12), -1) << "bench slots are not searched";
+  EXPECT_EQ(slot_of_character(5), 4) << "party slots are still found";
+  EXPECT_EQ(find_partner_of(9), 0) << "a bench member is not a front member";
 
   // Without records every slot reads as id 0, so a search for 0 stops at slot 0 while any real id
   // is not found.
@@ -596,6 +607,68 @@
   EXPECT_EQ(current_slot(), 6);
 }
 
+TEST_F(StatChangeTest, ChangeAllMembersLeavesTheBenchOut) {
+  PartyRecordBuilder b;
+  b.hp(500, 500, 400);
+  b.id(1).write(*status_, *stats_, 1);
+  b.id(9).write(*bench_status_, *bench_stats_, 1);
+  const BenchRecords table = bench_table();
+  install_bench_records(&table);
+  // The bench member is current during the change, so the selection has to come back to a slot
+  // that the change does not visit.
+  select_member(9);
+  StatChange change;
+  change.init();
+  change_all_members(change, 0, -150);
+  EXPECT_EQ(change.hp_changed, 1);
+  EXPECT_EQ(status(1).s32(28), 250);
+  EXPECT_EQ(status(2).s32(28), 650);
+  EXPECT_EQ(status_record_of(9).s32(28), 400) << "a bench member is skipped";
+  EXPECT_EQ(current_slot(), 9);
+  EXPECT_EQ(current_character_id(), 9) << "the current record is the bench member's again";
+}
+
+TEST_F(StatChangeTest, ChangesToABenchMemberStayInItsRecords) {
+  // Slot 9 is bench entry 1. Party slot 1 starts from the same values, so a change that took the
+  // entry for a party slot would show there.
+  PartyRecordBuilder b;
+  b.hp(500, 500, 400).mp(40, 60, 50).field(10, 100, 100, 100);
+  b.id(1).write(*status_, *stats_, 1);
+  b.id(9).write(*bench_status_, *bench_stats_, 1);
+  const BenchRecords table = bench_table();
+  install_bench_records(&table);
+  select_member(9);
+  // 50% of 500 is 250, and 400 + 250 stops at 500. Type 6 is the current MP. Code stat 7 is field
+  // 10 in the stats record, where 100 + 200 stops at 255.
+  const auto change_member = [](StatChange& c) {
+    change_hp_percent(c, 50);
+    change_stat(c, 6, 10);
+    change_code_stat(c, 7, 200);
+  };
+  const Marks expected{.hp = 1, .mp = 1, .coded = 1};
+
+  const std::vector<std::uint8_t> before = snapshot();
+  StatChange dry;
+  dry.clear();
+  change_member(dry);
+  EXPECT_TRUE(marks_of(dry) == expected);
+  EXPECT_EQ(snapshot(), before) << "a dry run writes nothing to the bench either";
+
+  const auto party_status = status_->bytes;
+  const auto party_stats = stats_->bytes;
+  StatChange real;
+  real.init();
+  change_member(real);
+  set_equipped_item(1, 681);
+  EXPECT_TRUE(marks_of(real) == expected);
+  EXPECT_EQ(status_record_of(9).s32(28), 500);
+  EXPECT_EQ(status_record_of(9).s16(36), 10);
+  EXPECT_EQ(stats_record_of(9).s16(0), 255);
+  EXPECT_EQ(stats_record_of(9).u16(14), 681);
+  EXPECT_EQ(status_->bytes, party_status) << "the party's status records stay";
+  EXPECT_EQ(stats_->bytes, party_stats) << "the party's stats records stay";
+}
+
 TEST_F(StatChangeTest, ADryChanceRollLeavesTheGeneratorForTheRealOne) {
   // 0 and 100 are included because the real roll must draw even when the outcome is certain.
   for (const int percent : {0, 30, 50, 70, 100}) {
@@ -724,6 +797,13 @@
       {"experts without B", {4, 4}, false, 1, 0},
       {"no experts, no B", {3, 3}, false, 0, -1},
   };
+  // A bench expert who knows B does not count in any case. The loop clears the party's blocks
+  // only, so this member stays in slot 8 throughout.
+  PartyRecordBuilder().id(12).skill(10, 10).skill(11, 10).skill(12, 10).skill(20, 5).write(*bench_status_,
+                                                                                           *bench_stats_, 0);
+  const BenchRecords table = bench_table();
+  install_bench_records(&table);
+  ASSERT_EQ(select_member_id(8), 12);
   for (const Case& c : cases) {
     *status_ = {};
     *stats_ = {};
